The links in the window work only with the mouse. Tab passes over them, so someone who uses the keyboard cannot follow a link at all, and nothing could show that a link has the focus. Links should take their turn in the Tab order like the buttons and boxes do. The focused one should carry the usual dotted frame around its caption, and Enter or Space should follow it exactly as a click does. Holding the key down must follow the link once, not again and again. Clicking a link with the mouse should work as it does now.

A link here is a plain system STATIC control. Its entry in `LookOf` gives it `SS_NOPREFIX | SS_NOTIFY`, and `SS_NOTIFY` is what makes the control report a mouse click to its parent. The entry has no `WS_TABSTOP`, so the dialog key handling never stops there when Tab is pressed. The count box, by contrast, builds on the `edit` style, which does carry a tab stop.

The missing style is only the first half of the problem. A STATIC control has no keyboard behaviour of its own: it ignores key presses and draws no sign of the focus. If I added `WS_TABSTOP` alone, Tab would land on a link and the focus would seem to vanish, while Enter and Space would still do nothing. So the tab stop, the frame and the keys have to arrive together.

One alternative is the system's SysLink control, which has all of this built in. It would need the version 6 common controls and markup in its caption, and it brings its own text colours. The window would then have to handle `WM_NOTIFY` for it, which reaches beyond this file. Another alternative is a flat, owner-drawn button, but that means painting the whole link by hand. Keeping the STATIC control and subclassing it leaves its class, font and click notification alone, so it is the smaller step.

The file already has the right tool, since `CountFilter` is a subclass procedure that `CreateControl` installs for the count box. With a second procedure the choice fits better in `Look`, the table that says what each kind of control is. I give `Look` a `filter` member that defaults to `nullptr`, name `CountFilter` and `LinkKeys` in their two entries, and let `CreateControl` install whatever the entry holds. The count box still gets the same procedure with the same subclass id, 1. Both procedures need a declaration ahead of `LookOf`, because their bodies come after it.

The keys take some care because the program's loops run messages through `IsDialogMessageW`. For Enter that function normally looks for a default button and never passes the key to the focused control. A control can claim a key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, and the key in question comes in `wparam`. `LinkKeys` claims only Enter and Space. Tab keeps the control's default answer, so focus can move off a link as easily as onto it.

The virtual-key codes of Enter and Space equal their character codes, 0x0D and 0x20. The same test therefore also claims the `WM_CHAR` that follows the key press, if the dialog code asks about it. That character then reaches the STATIC control, which ignores it, instead of being tried as a shortcut for some other control.

To follow a link, the procedure sends the parent a `WM_COMMAND` with the control's id, `STN_CLICKED` and the control's handle. This is the message that `SS_NOTIFY` produces for a mouse click. The window's procedure maps the id back to a control, so a key press should take the same path as a click and needs no handling of its own there. I send the message rather than post it because the control itself sends it too.

Auto-repeat matters more here than for most controls, because following a link probably opens a browser page. Windows sets bit 30 of `lparam` on a `WM_KEYDOWN` for a key that was already down, and `KF_REPEAT` tests that bit in the high word. A repeated Enter or Space is swallowed without another notification.

Take Enter arriving at a link with `lparam` 0x00000001. Under the present code the STATIC control drops it and the parent hears nothing. Under the new code the parent gets one `WM_COMMAND` whose high word is 0, the value of `STN_CLICKED`. If the key stays down, the next message has `lparam` 0x40000001, the repeat test is true, and nothing more is sent.

`WM_GETDLGCODE` makes a second example. With `VK_RETURN` in `wparam`, a link today gives the STATIC control's own answer, `DLGC_STATIC` or 0x0100, and the key is lost to the default-button search. It will now answer `DLGC_WANTMESSAGE`, which is 0x0004. With `VK_TAB` the answer remains 0x0100.

The frame needs one precaution. `DrawFocusRect` draws by XOR, so drawing twice over the same pixels erases the frame. If another window covers half of a focused link and moves away, only that half is repainted, and a second frame would wipe out the first in the other half. For that reason `LinkKeys` invalidates the whole control before the default painting of a focused link, so the frame always goes onto fresh pixels. Gaining or losing the focus also invalidates the control, which makes the frame appear and disappear.

I want the frame around the caption, not around the whole control, since a row in the layout may be wider than its text. `CaptionArea` measures the text with the control's own font and with the flags a left-aligned STATIC control with `SS_NOPREFIX` draws with. It then clips the result to the client area, so a caption taller than its row still shows a complete frame. The font is selected only for the measurement, and the previous one is put back before the DC is released.

Mouse use stays as it is: `LinkKeys` handles no mouse messages, so a click still goes to the STATIC control and does not move the focus. As focus arrives at a link by keyboard, I draw the frame whenever the link has it and do not consult the system's hidden-cue state. The visible cost is that a keyboard user presses Tab a few more times to go round the window, which is the point of the change. Plain labels keep their entry without a tab stop and are still skipped.

A test should check that a link has `WS_TABSTOP` and that `GetNextDlgTabItem` from the control before it returns the link. It should then send `WM_KEYDOWN` for Enter and for Space and expect the same effect as a click each time, with no effect when bit 30 is set or the key is a letter. The `WM_GETDLGCODE` answers for Enter and Tab are worth pinning as well. A last check on the count box, that a typed letter is still dropped and a digit still goes in, would cover the move of its procedure into the table.

@@ -16,10 +16,15 @@
 constexpr int kFirstId = 101;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
+// What some kinds do beyond their window class, as subclass procedures.
+LRESULT CALLBACK CountFilter(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR);
+LRESULT CALLBACK LinkKeys(HWND link, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR);
+
 struct Look {
   const wchar_t* type;
   DWORD style;
   DWORD extended = 0;
+  SUBCLASSPROC filter = nullptr;  // sees the control's messages first
 };
 
 Look LookOf(ControlKind kind) {
@@ -31,7 +36,7 @@
     case ControlKind::edit:
       return {L"EDIT", edit, WS_EX_CLIENTEDGE};
     case ControlKind::count:
-      return {L"EDIT", edit | ES_CENTER, WS_EX_CLIENTEDGE};
+      return {L"EDIT", edit | ES_CENTER, WS_EX_CLIENTEDGE, CountFilter};
     case ControlKind::combo:
       return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
     case ControlKind::button:
@@ -39,7 +44,7 @@
     case ControlKind::check:
       return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX};
     case ControlKind::link:
-      return {L"STATIC", SS_NOPREFIX | SS_NOTIFY};
+      return {L"STATIC", WS_TABSTOP | SS_NOPREFIX | SS_NOTIFY, 0, LinkKeys};
     case ControlKind::label:
       break;
   }
@@ -50,6 +55,72 @@
 LRESULT CALLBACK CountFilter(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   if (message == WM_CHAR && !CountBoxAccepts(static_cast<char32_t>(wparam))) return 0;
   return ::DefSubclassProc(edit, message, wparam, lparam);
+}
+
+// Enter and Space follow the focused link. Their key codes are their character
+// codes too, so this answers for WM_KEYDOWN and for the WM_CHAR after it.
+bool FollowsLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Tells the window what a mouse click on the link tells it (SS_NOTIFY).
+void FollowLink(HWND link) {
+  ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(link));
+}
+
+// Where the link's caption is drawn, in client pixels: measured as the static
+// control draws it, and no larger than the control.
+RECT CaptionArea(HWND link, HDC dc) {
+  RECT client{};
+  ::GetClientRect(link, &client);
+  RECT caption = client;
+  const std::wstring text = WindowText(link);
+  const HGDIOBJ before =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(link, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc, text.c_str(), -1, &caption, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK);
+  ::SelectObject(dc, before);
+  RECT area{};
+  ::IntersectRect(&area, &caption, &client);
+  return area;
+}
+
+void DrawFocusFrame(HWND link) {
+  HDC dc = ::GetDC(link);
+  const RECT area = CaptionArea(link, dc);
+  ::DrawFocusRect(dc, &area);
+  ::ReleaseDC(link, dc);
+}
+
+// A static control knows nothing of the keyboard: this gives a link its focus
+// frame and the keys that follow it. The mouse is left to the control.
+LRESULT CALLBACK LinkKeys(HWND link, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Claimed from IsDialogMessageW, which would give Enter to a default
+      // button; Tab stays its own.
+      if (FollowsLink(wparam)) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!FollowsLink(wparam)) break;
+      // A key held down follows the link once.
+      if (!(HIWORD(lparam) & KF_REPEAT)) FollowLink(link);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ::InvalidateRect(link, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      if (::GetFocus() != link) break;
+      // The frame is drawn by XOR: over a link repainted only in part it
+      // would erase what is left of the last one.
+      ::InvalidateRect(link, nullptr, TRUE);
+      const LRESULT painted = ::DefSubclassProc(link, message, wparam, lparam);
+      DrawFocusFrame(link);
+      return painted;
+    }
+    default:
+      break;
+  }
+  return ::DefSubclassProc(link, message, wparam, lparam);
 }
 
 // The system's GUI font asked for with the Chinese character set: the same
@@ -99,7 +170,7 @@
     // Narrow margins: the secret's 32 characters fill its box to the last pixel.
     ::SendMessageW(handle, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
   }
-  if (row.kind == ControlKind::count) ::SetWindowSubclass(handle, CountFilter, 1, 0);
+  if (look.filter) ::SetWindowSubclass(handle, look.filter, 1, 0);
   return handle;
 }
 
